The keybag parser misreads damaged records instead of reporting them. A WRAP record of the wrong size becomes a number with every flag set. A class number that occurs twice silently replaces the earlier key, and so do the records of two class keys that run together. A CLAS or WPKY record before the first class key is ignored. Round counts that are badly sized or very large are reported as missing. Such bags should be invalid, with an error that names the actual damage, so that users do not blame their password or lose a class unnoticed. Intact bags must parse as before.

The root of the misreading is `IntValue`. It returns -1 when a record is not four bytes long, and it casts the unsigned big-endian value to `int` otherwise. Its result therefore mixes three things: a proper number, a malformed record, and a number too large for an `int`. Each caller in `Parse` has to guess from a negative value which of these it got, and the callers do not all ask.

For WRAP nobody asks. `current.wrap = IntValue(value)` stores -1 as if it were a set of flags, and -1 has every bit set. `KeyBag::WrapPasscode` is 2, the flag for class keys protected by the password, so a damaged WRAP claims that protection whatever the phone wrote. Unlocking then probably tries the password on a key that it may not protect, and blames either the password or the key. The real fault is the record, and `Parse` is the place that knows this.

Take a WRAP record holding the three bytes 00 00 01. Today `IntValue` gives -1, `-1 & 2` is 2, and the class counts as password-protected. A group with a valid CLAS and a 40-byte WPKY passes `finishClass` regardless, since that lambda checks only the class number and the size of the wrapped key. With the new reading, `Parse` stops at this record and the error says that the keybag record WRAP has 3 bytes instead of 4.

The round counts fail in a milder way. They are checked against 1, so a negative value never gets through, but the message is wrong. An ITER of 80 00 00 00 is 2147483648 as an unsigned number and -2147483648 after the cast. That is below 1, so the error says that the bag lacks its salt or round count, although both may be there. The message about too many rounds, which is meant for this case, is never reached.

I keep the counts as local `quint32` values while parsing and make the two limits `quint32` as well. With that, 2147483648 passes the check against 1 and fails the check against 10000000. For a bag without the second pair the error then reports 2147483648 and 0 rounds, which is what the bag asks for. Clamping to the largest `int` would also reach the right branch, but it would print a number that the bag does not contain.

`m_iter` and `m_dpic` are `int` members, and the derivation takes an `int`, so I assign them only after the limits hold. At that point neither count can exceed 50000000, and the casts lose nothing. On the failing paths before that point the members keep their initial zero. That should be harmless, because `Fail` returns false and the constructor presumably stores that as the validity of the bag.

The check on the second salt becomes shorter without changing its meaning. The present condition compares an empty `m_dpsl` with a zero `m_dpic`, and adds a test for a salt with a count below 1 in order to catch negative values. With an unsigned count, below 1 means zero, and the comparison already rejects a salt with a zero count. Bags that have neither DPSL nor DPIC still pass, as older bags must.

The second weakness is how class keys are gathered. `finishClass` writes `m_classes[currentClass]` without looking for an existing entry. If two groups both say class 3, the later one replaces the earlier one and the bag appears sound. A file key wrapped with the replaced class key would then fail to unwrap much later, with nothing pointing to the keybag. There is no good reason to prefer either group, so I refuse the bag and name the class number.

A related case never reaches that check. Suppose the UUID tag between the groups of class 1 and class 2 is damaged. It matches nothing, the group of class 1 stays open, and the CLAS, WRAP and WPKY of class 2 overwrite the values just read. Today one entry results, for class 2, and class 1 has vanished. Comparing class numbers in `finishClass` cannot notice this, because it sees only the last CLAS. What gives it away is a record type that occurs a second time within one group.

For this I keep a `std::set` of the tags met in the current group and clear it when the group is finished. The second CLAS in the example fails to insert, and the error says that CLAS occurs twice in one class key. Three booleans would also do, but they would need three tests and three resets. I track only CLAS, WRAP and WPKY, the tags that this branch reads. Other tags remain ignored, however often they occur, so a record type that the parser does not know cannot make a bag invalid.

The same damage can hit the first UUID, the one that belongs to the bag itself. The UUID of the first class is then taken for the bag's own, `inClass` stays false, and the CLAS and WPKY that follow fall through the chain unnoticed. That class is lost while the next one parses normally. Neither tag has a meaning among the bag's own records, so meeting one there is now an error. I leave WRAP out of this test, because a bag probably carries a WRAP of its own before the first class.

Some cases stay as they are on purpose. A CLAS of four bytes whose value exceeds the range of `int` still becomes negative, and `finishClass` still calls that class key incomplete. A group without any WRAP keeps the default of 0 and so does not claim password protection. Numbers are checked only where they are used, so an ITER inside a class group or a WRAP among the bag's own records is ignored as it is today, whatever its size.

For callers the difference is that some bags which used to parse are now invalid: those with a badly sized WRAP, a class given twice, a repeated CLAS, WRAP or WPKY in one group, or a stray CLAS or WPKY. A badly sized ITER or DPIC that a later good one used to hide is refused as well. `Unlock` has the result `DAMAGED` for a bag that cannot be parsed, and the tests already compare against that value, so no new result is needed. `ErrorText()` carries the more exact reason.

A test should build one sound bag and damage it in one way per row: a three-byte WRAP, a three-byte ITER, an ITER of 2147483648, the same class twice, and a broken UUID tag before the first and before a later class. Each row should expect `IsValid()` to be false and check the part of the error that names the damage. Two sound bags, one with and one without DPSL and DPIC, should still be valid. A further row with a repeated unknown tag in a class would guard against refusing too much.

@@ -3,6 +3,8 @@
 #include "backupcipher.h"
 
 #include <QtEndian>
+
+#include <set>
 
 namespace {
 
@@ -11,15 +13,10 @@
 // Phones use 10,000 SHA-1 rounds and, since iOS 10.2, 10,000,000 SHA-256
 // rounds before them. Far larger counts only make unlocking take minutes:
 // such a bag is damaged.
-constexpr int MaximumSha1Rounds = 10000000;
-constexpr int MaximumSha256Rounds = 50000000;
-
-int IntValue(const QByteArray& value)
-{
-    if (value.size() != 4)
-        return -1;
-    return static_cast<int>(qFromBigEndian<quint32>(value.constData()));
-}
+constexpr quint32 MaximumSha1Rounds = 10000000;
+constexpr quint32 MaximumSha256Rounds = 50000000;
+// The numbers of a bag are big-endian and have this many bytes.
+constexpr int NumberSize = 4;
 
 } // namespace
 
@@ -44,14 +41,34 @@
     bool seenUuid = false;
     ClassKey current;
     int currentClass = -1;
-    const auto finishClass = [this, &current, &currentClass]() {
+    // The tags read for the current class key. One that comes again belongs
+    // to another class key, whose UUID is damaged.
+    std::set<QByteArray> classTags;
+    const auto finishClass = [this, &current, &currentClass, &classTags]() {
         if (currentClass < 0 || current.wrapped.size() != WrappedKeySize)
             return Fail(QStringLiteral("a class key of the keybag is incomplete"));
+        if (m_classes.find(currentClass) != m_classes.end())
+            return Fail(QStringLiteral("the keybag holds more than one key of class %1")
+                            .arg(currentClass));
         m_classes[currentClass] = std::move(current);
         current = ClassKey();
         currentClass = -1;
+        classTags.clear();
         return true;
     };
+    const auto readNumber = [this](const QByteArray& tag, const QByteArray& value,
+                                   quint32& number) {
+        if (value.size() != NumberSize)
+            return Fail(QStringLiteral("the keybag record %1 has %2 bytes instead of %3")
+                            .arg(QString::fromLatin1(tag))
+                            .arg(value.size())
+                            .arg(NumberSize));
+        number = qFromBigEndian<quint32>(value.constData());
+        return true;
+    };
+    // Unsigned until they are checked: a damaged count may not fit an int.
+    quint32 iter = 0;
+    quint32 dpic = 0;
     int pos = 0;
     while (pos < data.size()) {
         if (data.size() - pos < 8)
@@ -71,34 +88,54 @@
             inClass = seenUuid;
             seenUuid = true;
         } else if (inClass) {
-            if (tag == "CLAS")
-                currentClass = IntValue(value);
-            else if (tag == "WRAP")
-                current.wrap = IntValue(value);
-            else if (tag == "WPKY")
+            const bool isRead = tag == "CLAS" || tag == "WRAP" || tag == "WPKY";
+            if (isRead && !classTags.insert(tag).second)
+                return Fail(QStringLiteral("the keybag record %1 occurs twice in one class key")
+                                .arg(QString::fromLatin1(tag)));
+            quint32 number = 0;
+            if (tag == "CLAS") {
+                if (!readNumber(tag, value, number))
+                    return false;
+                currentClass = static_cast<int>(number);
+            } else if (tag == "WRAP") {
+                if (!readNumber(tag, value, number))
+                    return false;
+                current.wrap = static_cast<int>(number);
+            } else if (tag == "WPKY") {
                 current.wrapped = value;
+            }
+        } else if (tag == "CLAS" || tag == "WPKY") {
+            // The UUID that should open this class key is damaged, or the
+            // bag's own is. WRAP is no such sign: the bag may have its own.
+            return Fail(QStringLiteral("the keybag record %1 belongs to no class key")
+                            .arg(QString::fromLatin1(tag)));
         } else if (tag == "SALT") {
             m_salt = value;
         } else if (tag == "ITER") {
-            m_iter = IntValue(value);
+            if (!readNumber(tag, value, iter))
+                return false;
         } else if (tag == "DPSL") {
             m_dpsl = value;
         } else if (tag == "DPIC") {
-            m_dpic = IntValue(value);
+            if (!readNumber(tag, value, dpic))
+                return false;
         }
     }
     if (inClass && !finishClass())
         return false;
-    if (m_salt.isEmpty() || m_iter < 1)
+    if (m_salt.isEmpty() || iter < 1)
         return Fail(QStringLiteral("the keybag lacks its salt or round count"));
     // Bags of iOS 10.1 and older have no second salt and count: their one
     // derivation is the SHA-1 one. Half of the pair is damage.
-    if (m_dpsl.isEmpty() != (m_dpic == 0) || (!m_dpsl.isEmpty() && m_dpic < 1))
+    if (m_dpsl.isEmpty() != (dpic == 0))
         return Fail(QStringLiteral("the keybag lacks its second salt or round count"));
-    if (m_iter > MaximumSha1Rounds || m_dpic > MaximumSha256Rounds)
+    if (iter > MaximumSha1Rounds || dpic > MaximumSha256Rounds)
         return Fail(QStringLiteral("the keybag asks for %1 and %2 rounds, far more than phones use")
-                        .arg(m_iter)
-                        .arg(m_dpic));
+                        .arg(iter)
+                        .arg(dpic));
+    // Within the limits both counts fit an int.
+    m_iter = static_cast<int>(iter);
+    m_dpic = static_cast<int>(dpic);
     if (m_classes.empty())
         return Fail(QStringLiteral("the keybag holds no class keys"));
     return true;
